A view that hears of a touch late, because a recogniser held it back, gets a poor account of the finger's path. It hears the touch begin where it landed and then a move to the current place. However, `previousLocationInView` still reports the finger's most recent step, and `phase` may say Stationary or Ended during that move. A view that adds up steps therefore loses part of the drag. If another finger's event arrives during the began call, the move is skipped altogether. The late view should hear a clean began, then one move covering the whole way from the landing place, and an end that does not repeat that distance.

When a view is told late of a touch, `deliverBegan` replays it. It saves `phase_` and `location_`, shows the touch as Began at `contact->start`, calls `touchesBegan`, puts the two saved values back, and sends `touchesMoved` if the finger is no longer at its landing place. The replay deals with those two fields only. `previous_` keeps its live value throughout, so the view reads a previous location that belongs to a history it was never told about.

Suppose a finger lands at (10,10), moves to (25,10) and then to (40,10), and the view is released at that point. I assume `stamp` keeps `previous_` one event behind `location_`, so `previous_` is (25,10). Under the present lines the began call reports location (10,10) with previous location (25,10), and the move reports (40,10) with previous (25,10). A view that pans by the difference in its move handler travels 15 points although the finger travelled 30. With the new lines began reports (10,10) for both, and the move goes from (10,10) to (40,10), which is the full 30.

A lift before delivery makes it worse. If the same finger lifts at (45,10), `previous_` is (40,10) on the same assumption, and the restored phase is Ended. The view then gets a `touchesMoved` whose touch claims to have ended, with a step of 5, and its end carries the same step of 5 again. I want a move of 35 with phase Moved, followed by an end whose previous location is already (45,10). So once the move has been told, `previous_` becomes `place`, and the phase that applied before the move is put back.

The third weakness is the early return after the began call. It treats any phase other than Began as a sign that this finger had a nested event. But an event of another finger probably also turns this touch Stationary, because only one touch shows a moving phase at a time. In that case the function returns with `location_` still at the landing place and the view hears no move. I can tell the cases apart: if the touch is Stationary, is still at `contact->start`, and its `lifted` flag has not changed, only another finger was involved. Then the saved location returns, the Stationary phase stays, and the catch-up move goes out. In the remaining cases the nested values stand, as they do today.

I considered recording every held move and replaying them one by one. That needs storage in each contact and sends a burst of stale events, whereas the present design already condenses the path into a single move. Giving that move the right starting point is enough for a view that sums steps, and it needs no new state outside this function. Restoring the live `previous_` before the move is what I must avoid, since that is exactly the value that loses distance.

Nested events during the move need care too. If the handler causes a further move of this finger, `location_` differs from `place`, and I leave the newer values alone. If it causes a lift at the same place, the phase is no longer Moved, so I do not overwrite it. A view cancelled during its began call still gets no move, because the check on `Delivery::Delivered` remains. Recognisers share the touch object, but they have probably already heard the step by the time held touches are delivered, and the next `stamp` should set `previous_` afresh. That ordering is worth checking.

A touch delivered without delay should see no difference: its location equals `contact->start`, so no catch-up move is sent, and its previous location should already be the landing place. Signatures stay the same. The comments that describe the late report should say that the missed way arrives as one move.

Tests should use a recogniser with `delaysTouchesBegan` set and a view that records phase, location and previous location in each handler. One case releases the view while the finger is down after two moves, and another after the lift. A third sends a second finger's event from inside the began handler and expects the catch-up move to arrive all the same. A fourth moves the same finger from inside that handler and expects no additional catch-up move.

@@ -2,7 +2,8 @@
  * Turns numbered finger events into UITouch updates for gesture recognisers and views. Each finger
  * gets a Contact that records where it came down, the recognisers collected above its hit view,
  * and a Delivery state saying what the view has heard. Recognisers are told first, and the view is
- * told only once gestures_ stops delaying it. Every entry point runs inside perform, which counts
+ * told only once gestures_ stops delaying it; the way it missed then reaches it as one move from
+ * where the finger landed. Every entry point runs inside perform, which counts
  * nesting; as the outermost call finishes, settle delivers held touches, drops finished contacts
  * and rebuilds the shared UIEvent. cancelDetached runs before each event and on each main run loop
  * pass.
@@ -228,7 +229,8 @@
             return;
         stamp(contact, UITouchPhase::Moved, place);
         tellRecognizers(contact, &UIGestureRecognizer::touchesMoved);
-        // A Held view hears nothing now; deliverBegan later reports where the finger has got to.
+        // A Held view hears nothing now; deliverBegan later reports the whole way from the landing
+        // place as one move.
         if (contact->delivery == Delivery::Delivered)
             tellView(contact, &UIResponder::touchesMoved);
     });
@@ -317,7 +319,8 @@
         ((*view).*handler)({contact->touch}, event_);
 }
 
-/// A view that hears late of a touch finds it where it came down.
+/// A view that hears late of a touch finds it where it came down, and then hears of the whole way
+/// since as one move.
 void TouchDispatcher::deliverBegan(const ContactRef& contact) {
     UITouch& touch = *contact->touch;
     // Whoever is asked may come back here.
@@ -327,21 +330,37 @@
         return;
     const UITouchPhase phase = touch.phase_;
     const Point place = touch.location_;
+    const bool lifted = contact->lifted;
     contact->delivery = Delivery::Delivered;
-    // The began call sees phase Began at the landing place, then the live values return. Worked:
-    // down at (10,10), now at (40,10): the view hears began at (10,10), then moved at (40,10).
+    // The began call sees phase Began at the landing place, with no step behind it. Worked: down
+    // at (10,10), now at (40,10): the view hears began at (10,10), then moved from (10,10) to
+    // (40,10), however many steps the finger took.
     touch.phase_ = UITouchPhase::Began;
-    touch.location_ = contact->start;
+    touch.location_ = touch.previous_ = contact->start;
     tellView(contact, &UIResponder::touchesBegan);
-    // If the began handler changed the phase through a nested event, those values stand and no
-    // move is sent.
-    if (touch.phase_ != UITouchPhase::Began)
-        return;
-    touch.phase_ = phase;
+    // A nested event of another finger only makes this touch Stationary. After one of its own,
+    // those values stand and no move is sent.
+    const bool onlyOthers = touch.phase_ == UITouchPhase::Stationary &&
+                            touch.location_ == contact->start && contact->lifted == lifted;
+    if (touch.phase_ == UITouchPhase::Began)
+        touch.phase_ = phase;
+    else if (!onlyOthers)
+        return;
     touch.location_ = place;
     // No move if the view was cancelled during its began.
-    if (place != contact->start && contact->delivery == Delivery::Delivered)
-        tellView(contact, &UIResponder::touchesMoved);
+    if (place == contact->start || contact->delivery != Delivery::Delivered)
+        return;
+    // previous_ is still the landing place, so this one move spans the whole way.
+    const UITouchPhase current = touch.phase_;
+    touch.phase_ = UITouchPhase::Moved;
+    tellView(contact, &UIResponder::touchesMoved);
+    // The handler may have moved the finger on; newer values stand.
+    if (touch.location_ != place)
+        return;
+    // The way has been told, so an end that follows does not carry it again.
+    touch.previous_ = place;
+    if (touch.phase_ == UITouchPhase::Moved)
+        touch.phase_ = current;
 }
 
 void TouchDispatcher::deliverEnd(const ContactRef& contact) {
@@ -352,8 +371,8 @@
 }
 
 void TouchDispatcher::deliverHeld() {
-    // In landing order, and a contact already lifted can get its began and then its end in one
-    // pass.
+    // In landing order, and a contact already lifted can get its began, the move that catches up
+    // and its end in one pass.
     const auto contacts = contacts_;
     for (const ContactRef& contact : contacts) {
         if (contact->delivery == Delivery::Held && !gestures_.delaysBegan(contact->touch))
